When a CameraLook test fails, its output often hides the cause. Three checks compare a condition with an expected bool, so a failure prints only true and false, not the heading or the view direction. Rotations have no readable form, and failed camera finger checks don't show the touches the engine saw. A simulated finger moved or lifted before it begins is accepted silently, and the rotation-off test writes its setting by position, creating missing entries if the level order changes. Failures here should state the values and name the misuse or missing component. Keep every existing check as strict.

These tests check the right things, but several of them say very little when they fail. The clearest case is a check such as `EXPECT_EQ(Yaw(rig) != yaw, c.claimed)`. Both arguments are bools, so googletest can print only that one side is true and the other false. The two headings are computed and then lost, and they are the first thing I would want to know.

The same pattern appears in two more places. `EXPECT_EQ(camera.forward().y > 0, c.dy > 0)` hides the height of the view direction, and `EXPECT_EQ(std::fabs(Yaw(rig) - yaw) > 1e-3, c.keepsTurning)` hides how far the player turned. In the last one the size matters a lot: 0.002 degrees suggests a tolerance question, while 20 degrees means that a finger which should be at rest is still steering.

I split each of these into two branches on the expected value and use the comparison that belongs to each branch. For the claimed touch that is `EXPECT_NE` against `EXPECT_EQ`, which keeps the exact comparison that the comment above it demands. I considered one helper that tests whether the absolute difference exceeds a threshold, with zero for the exact case. However, a heading that is not a number would then pass in the unclaimed case, where the present check rejects it. Plain comparisons avoid that loosening and print their operands without extra work.

As an example, take the case that begins at 639.5, and suppose the look code wrongly claimed that touch and turned the player from 0 to 2 degrees. The present line reports true against false. The new line takes the `EXPECT_EQ` branch, prints 2 and 0, and adds the heading from before the touch plus the current state. For a resting finger after a 1.5 px move that still turns the player by 0.5 degrees, the present line again reports true against false, while the new one says that 0.5 was expected to be at most 0.001.

Values of a single expression are still not enough for the finger checks. If `CameraFinger(rig)` returns -1 where 1 is expected, the touch may never have reached `Input`, or it may have arrived and been ignored by the look code. These are different faults in different modules. `Input` also holds back a change that would hide a phase not yet seen, so the touch a test has set and the touch the frame shows can legitimately differ.

For this reason I add `LookState`, which builds one line from the heading, the declared fields of `CameraLook` that bear on looking around, and the touches the engine currently holds. It reads the fields through `Declared` and turns them into text with `JsonText`, so it needs no new access to the component. It finds the input module with `findModule`, which works on a const `Rig` and does not create the module as a side effect of printing.

`LookState` is streamed after the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the state is taken right at the failure. It uses `testing::Message`, which writes floating-point numbers with enough digits to show a difference in the last bit. `std::to_string` would stop at six decimals and could print two different headings as the same text, which would be useless for the exact comparison.

Rotations need separate help. `Quat` declares equality but no stream operator, so googletest probably falls back to dumping its bytes when `EXPECT_EQ` fails on two of them. I add `QuatText` to write the four components and use it in the two places that judge a camera rotation. An alternative is a `PrintTo` overload, but it would have to live in the `fc` namespace to be found, and a test source is a poor place to define how an engine type prints for everybody.

The next weakness is in `Finger`. Its comment says that `Begin` must come first, but nothing enforces it. With `Finger f{rig, 1, {}}`, calling `Move({30, 0})` first adds the offset to a position of 0, 0 and reports a moved touch at 30, 0. A test written that way would drag from the bottom-left corner and then fail, or even pass, for a reason unrelated to the camera.

I give `Finger` a `down` flag that `Begin` sets and that `End` and `Cancel` clear. A call out of order now records a failure that names the call and the finger, and it sets no touch. The same `Move({30, 0})` therefore reports that finger 1 is not on the screen and leaves `Input` untouched. A second `Begin` while the finger is down is reported too, since it is the same kind of mistake. The flag comes last and has a default, so the existing three-value initialisers keep working.

The failure is recorded inside `Finger`, so its line number points there and not at the calling test. Googletest still names the running test, and the message holds the call and the finger id, which should be enough to find the line. I prefer this to an exception, because the remaining checks still run and any `SCOPED_TRACE` is kept.

The rotation-off test has a quieter trap. It reaches the component through `back()`, `children` and index 0 with the JSON `operator[]`, which creates whatever is absent. If the level ever listed another object last, the line would invent a child that holds only `_CanRotateCamera`, and the real component would keep its default of true. The scene loader might object, or the heading checks might fail and wrongly point at the look code.

I replace that path with `FindComponent`, which searches the objects and their children by component name, uses `find` so that it creates nothing, and returns null when there is no match. The test then stops with a message that no object carries a `CameraLook`. Using `at()` along the old path would also refuse a missing key, but it would keep the dependence on order and name only the key. After loading, I also assert that the component in the rig really has the flag off, because everything below relies on it.

No expected result changes: the same fingers, headings, limits and tolerances are required, and the touches set by the existing sequences are the same, since each finger begins before it moves, rests or lifts. What has to be confirmed is that the suite stays green. It is also worth breaking one expectation by hand for a moment, to see that the message shows the heading, the fields and the touches in a form that reads well.

@@ -7,22 +7,43 @@
 // One simulated touch under a fixed id. `at` holds the absolute position, so Begin must come
 // first: Move takes an offset and adds it to the last position, and Hold, End and Cancel report
 // where the finger already is. Each call only sets the touch on the engine's Input, and the tests
-// then run a frame to let the camera react.
+// then run a frame to let the camera react. A call out of order (a Move before Begin or after End,
+// a second Begin while the finger is down) fails the test by name and sets no touch.
 struct Finger {
   Rig& rig;
   int id;
   Vec2 at;
+  bool down = false;
   void Begin(Vec2 p) {
+    if (down) {
+      ADD_FAILURE() << "Begin of finger " << id << ", which is already on the screen";
+      return;
+    }
+    down = true;
     at = p;
     Input::Of(rig.engine).SetTouch(id, TouchPhase::Began, p);
   }
   void Move(Vec2 d) {
+    if (!IsDown("Move")) return;
     at = at + d;
     Input::Of(rig.engine).SetTouch(id, TouchPhase::Moved, at);
   }
-  void Hold() { Input::Of(rig.engine).SetTouch(id, TouchPhase::Stationary, at); }
-  void End() { Input::Of(rig.engine).SetTouch(id, TouchPhase::Ended, at); }
-  void Cancel() { Input::Of(rig.engine).SetTouch(id, TouchPhase::Canceled, at); }
+  void Hold() {
+    if (!IsDown("Hold")) return;
+    Input::Of(rig.engine).SetTouch(id, TouchPhase::Stationary, at);
+  }
+  void End() { Lift("End", TouchPhase::Ended); }
+  void Cancel() { Lift("Cancel", TouchPhase::Canceled); }
+
+  void Lift(const char* call, TouchPhase phase) {
+    if (!IsDown(call)) return;
+    down = false;
+    Input::Of(rig.engine).SetTouch(id, phase, at);
+  }
+  bool IsDown(const char* call) const {
+    if (!down) ADD_FAILURE() << call << " of finger " << id << ", which is not on the screen: Begin it first";
+    return down;
+  }
 };
 
 // The finger that steers the camera, -1 for none.
@@ -34,6 +55,50 @@
 float Yaw(const Rig& rig) {
   Vec3 f = rig.player->transform().forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The state behind a failed check, for its message: the heading, what CameraLook keeps, and the
+// touches the engine holds, which tell a touch that never arrived from one that was ignored.
+// Message writes floats with all their digits, so a difference in the last bit shows.
+std::string LookState(const Rig& rig) {
+  testing::Message text;
+  text << "heading " << Yaw(rig) << " degrees; CameraLook";
+  for (const char* field :
+       {"CameraControlAreaTouchId", "_Mytouch", "rotX", "rotY", "_Xrotation", "_TouchX", "_TouchY"}) {
+    text << " " << field << "=" << JsonText(Declared(*rig.look, field));
+  }
+  text << "; touches";
+  const Input* input = rig.engine.findModule<Input>();
+  if (!input || input->touches().empty()) {
+    text << " none";
+  } else {
+    for (const Touch& t : input->touches()) {
+      text << " [" << t.fingerId << " " << TouchPhaseName(t.phase) << " at " << t.position.x << ", "
+           << t.position.y << "]";
+    }
+  }
+  return text.GetString();
+}
+
+// A rotation's components, since Quat has no printed form of its own.
+std::string QuatText(Quat q) {
+  testing::Message text;
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.GetString();
+}
+
+// The first component of that name on the listed objects or their descendants, nullptr for none.
+// It looks with find, because Json's operator[] would make a missing entry and hide the mistake.
+Json* FindComponent(Json& objects, const std::string& name) {
+  for (Json& object : objects) {
+    if (auto components = object.find("components"); components != object.end()) {
+      if (auto found = components->find(name); found != components->end()) return &*found;
+    }
+    if (auto children = object.find("children"); children != object.end()) {
+      if (Json* found = FindComponent(*children, name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CameraLook, OnlyATouchThatBeginsOnTheRightHalfClaimsTheCameraFinger) {
@@ -52,20 +117,24 @@
     Finger f{rig, 3, {}};
     f.Begin(c.begin);
     rig.Frames(1);
-    EXPECT_EQ(CameraFinger(rig), c.claimed ? 3 : -1);
+    EXPECT_EQ(CameraFinger(rig), c.claimed ? 3 : -1) << LookState(rig);
     for (int i = 0; i < 10; i++) {
       // A tenth of the drag in each of ten frames: from 900 to 950 the finger moves 5 px a frame,
       // so the look code sees steady motion and not one jump.
       f.Move((c.moveTo - c.begin) * 0.1f);
       rig.Frames(1);
     }
-    EXPECT_EQ(CameraFinger(rig), c.claimed ? 3 : -1);
+    EXPECT_EQ(CameraFinger(rig), c.claimed ? 3 : -1) << LookState(rig);
     // The comparison is exact on purpose: a touch that was not claimed must leave the heading
     // unchanged to the last bit.
-    EXPECT_EQ(Yaw(rig) != yaw, c.claimed);
+    if (c.claimed) {
+      EXPECT_NE(Yaw(rig), yaw) << "a claimed touch did not turn the player; " << LookState(rig);
+    } else {
+      EXPECT_EQ(Yaw(rig), yaw) << "before the touch " << yaw << " degrees; now " << LookState(rig);
+    }
     f.End();
     rig.Frames(1);
-    EXPECT_EQ(CameraFinger(rig), -1);
+    EXPECT_EQ(CameraFinger(rig), -1) << LookState(rig);
     // Lifting the finger also clears the stored movement, so no old delta is left for the next
     // touch.
     EXPECT_EQ(Declared(*rig.look, "_Mytouch")["deltaPosition"], Json::array({0, 0}));
@@ -105,8 +174,13 @@
     Quat q = camera.localRotation();
     // The dot product of two unit quaternions is 1 or -1 when they describe the same rotation,
     // since q and -q turn alike, hence the absolute value.
-    EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1, 1e-5);
-    EXPECT_EQ(camera.forward().y > 0, c.dy > 0);
+    EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1, 1e-5)
+        << "camera rotation " << QuatText(q) << ", expected " << QuatText(expected) << "; " << LookState(rig);
+    if (c.dy > 0) {
+      EXPECT_GT(camera.forward().y, 0) << "a drag up must look up; " << LookState(rig);
+    } else {
+      EXPECT_LE(camera.forward().y, 0) << "a drag down must not look up; " << LookState(rig);
+    }
   }
 }
 
@@ -154,18 +228,26 @@
     rig.Frames(3);
     float yaw = Yaw(rig);
     rig.Frames(30);
-    EXPECT_EQ(std::fabs(Yaw(rig) - yaw) > 1e-3, c.keepsTurning);
-    EXPECT_EQ(CameraFinger(rig), 1);
+    float turned = std::fabs(Yaw(rig) - yaw);  // degrees over the 30 frames
+    if (c.keepsTurning) {
+      EXPECT_GT(turned, 1e-3) << "the resting finger stopped turning the player; " << LookState(rig);
+    } else {
+      EXPECT_LE(turned, 1e-3) << "the resting finger still turns the player; " << LookState(rig);
+    }
+    EXPECT_EQ(CameraFinger(rig), 1) << LookState(rig);
   }
 }
 
 TEST(CameraLook, WithRotationOffNothingTurnsButInputIsStillCollected) {
   Json level = Level();
-  // Reaches CameraLook by position: it sits on the first child of the last object, so this line
-  // depends on the order in which Level() lists its objects.
-  level["objects"].back()["children"][0]["components"]["CameraLook"]["_CanRotateCamera"] = false;
+  Json* look = FindComponent(level["objects"], "CameraLook");
+  ASSERT_NE(look, nullptr) << "no object of the level carries a CameraLook";
+  (*look)["_CanRotateCamera"] = false;
   Rig rig(level);
   rig.Frames(2);
+  // Everything below rests on this; without it a setting that never reached the component would
+  // look like a fault of the look code.
+  ASSERT_FALSE(Declared<bool>(*rig.look, "_CanRotateCamera")) << "the level's setting did not reach CameraLook";
   Quat camera = rig.look->transform().localRotation();
   float yaw = Yaw(rig);
   Finger f{rig, 1, {}};
@@ -180,8 +262,10 @@
   // The wanted pitch still builds up, negative because the drag goes up, while the two checks
   // below demand that neither player nor camera has moved at all.
   EXPECT_LT(Declared<float>(*rig.look, "rotX"), 0);
-  EXPECT_EQ(Yaw(rig), yaw);
-  EXPECT_EQ(rig.look->transform().localRotation(), camera);
+  EXPECT_EQ(Yaw(rig), yaw) << "before the drag " << yaw << " degrees; now " << LookState(rig);
+  Quat after = rig.look->transform().localRotation();
+  EXPECT_EQ(after, camera) << "camera rotation " << QuatText(after) << ", before the drag " << QuatText(camera)
+                           << "; " << LookState(rig);
 }
 
 TEST(CameraLook, ASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -196,14 +280,14 @@
   // not 25.
   second.Move({25, 0});
   rig.Frames(1);
-  EXPECT_EQ(CameraFinger(rig), 1);
-  EXPECT_EQ(Declared<float>(*rig.look, "_TouchX"), 0);
+  EXPECT_EQ(CameraFinger(rig), 1) << LookState(rig);
+  EXPECT_EQ(Declared<float>(*rig.look, "_TouchX"), 0) << LookState(rig);
   first.Cancel();  // a cancelled touch does not release the finger
   rig.Frames(2);
-  EXPECT_EQ(CameraFinger(rig), 1);
+  EXPECT_EQ(CameraFinger(rig), 1) << LookState(rig);
   third.Begin({900, 300});
   rig.Frames(1);
-  EXPECT_EQ(CameraFinger(rig), 1);
+  EXPECT_EQ(CameraFinger(rig), 1) << LookState(rig);
 }
 
 TEST(CameraLook, TheEndOfTheCameraFingerReleasesIt) {
@@ -214,12 +298,12 @@
   rig.Frames(1);
   first.End();
   rig.Frames(2);
-  EXPECT_EQ(CameraFinger(rig), -1);
+  EXPECT_EQ(CameraFinger(rig), -1) << LookState(rig);
   // 700 is right of the middle at 640, so this touch may claim the camera as soon as the first one
   // has given it up.
   second.Begin({700, 300});
   rig.Frames(1);
-  EXPECT_EQ(CameraFinger(rig), 2);
+  EXPECT_EQ(CameraFinger(rig), 2) << LookState(rig);
 }
 
 }  // namespace
